The board's message label is laid out for the window width only at the moment a message is shown. When the window is resized or fitted to a level afterwards, the label is merely centred again. A big text then sticks out of a narrowed window, and a small one stays small in a widened window. "PAUSED" gets no width check at all in that layout. Whenever the window's status elements are placed again, the label should get the font and size that suit the current client width, including while it is hidden. What a newly shown message looks like must not change.

The message label has two fonts: the big kMessageFont and kStatusFont, the font of the bottom strip. The choice between them is made in ShowBoardMessage. It measures the text line by line in the big font, sets mesSmallFont when the result is wider than clientWidth, and then sizes and centres the label. That is correct for the client width at that moment.

PlaceStatusControls puts the elements back after the window has changed, and it treats the label differently. If the label is visible, it calls CentreInParentX and CentreInParentY and nothing else. Neither mesSmallFont nor the label's size is looked at again, so a decision that depends on the client width outlives that width. FitToLevel, WidenForButtonBar and MainWindowResized all go through this function, so the gap is the same in each of them.

Two examples show the effect, with assumed text widths. Suppose "PAUSED" is 170 pixels wide in the big font and 70 in the small one, the label is sized for the big font, and the window becomes 150 pixels wide. Today the label keeps its width of 170 and is centred at a left position of -10, so both ends are cut off. With the choice made again, 170 is greater than 150, the small font is taken, and the label is 70 wide at position 40.

The other direction matters as well. Suppose a message is 300 pixels wide in the big font and 130 in the small one, and it is shown in a window 200 pixels wide, so it gets the small font. If the window grows to 400, the label today stays 130 wide at position 135, although the big text would now fit. Under the new rule it becomes 300 wide at position 50.

The remedy is to have one place that fits the label. I take the line measuring out of the lambda in ShowBoardMessage and make it MeasureLines. Next to it goes FitMessageLabel, which measures the label's current caption, picks the font, and then resizes and centres the label. For the label itself, ShowBoardMessage then only sets the caption, calls FitMessageLabel and makes the label visible, before it places the move counter and calls PaintNow as it does today. Copying the comparison into PlaceStatusControls would be shorter, but the two copies could drift apart, and the multi-line measuring would be needed twice anyway. The functions that other files call keep their signatures. Only PlaceStatusControls, which is local to this file, gains a Ui parameter, and every function that calls it already has a Ui at hand.

I also drop the condition that the label must be visible. If only a visible label were fitted, "PAUSED" could get the small font in a narrow window, be hidden, and still have the small font when it appears again after the window was widened. Fitting the hidden label too keeps mesSmallFont in step with the width at every placement. The pause itself is probably switched on in the level run, which I leave alone; it then finds a label that was fitted at the last placement.

The order of the steps matters for the view, because mesSmallFont is a plain bool and tells nobody that it changed. Control::Resize and Control::Move do notify the view when their values differ. FitMessageLabel therefore sets the flag before it resizes the label, as ShowBoardMessage does today, so a view that redraws on the notification already reads the right font. In ShowBoardMessage the caption is now set before the flag, but SetVisible(true) still comes last and notifies when the label was hidden. PaintNow still runs after all of it.

The comparison stays exactly as it is: the small font is taken only when the big text is strictly wider than clientWidth, so a text of exactly that width keeps the big font. I do not add a height test, because that would change how a new message looks in a low window. A text that is too wide even in the small font still sticks out, as it does now. The move counter needs no change of its own, since PlaceMoveCounter runs after the status elements are placed and so checks for overlap against the label's new rectangle.

The cost is small. Each placement measures the caption once or twice, and a fit places the elements more than once, because FitToLevel calls PlaceStatusControls and then WidenForButtonBar, which calls it again. For a caption of one or two lines that is negligible, so I see no reason to remember earlier measurements.

A test should show a message in a narrow window, widen the client area, call MainWindowResized, and check that mesSmallFont is false and that the label has the big size and is centred; the reverse case should check that the flag becomes true. A third should do the same for "PAUSED", once visible and once hidden. One at exactly the text's width would pin the strict comparison. Any existing test that gives the label a size by hand before a resize still has to be checked, because the measured size now replaces it.

@@ -40,15 +40,41 @@
   mero.window.Resize(mero.window.Width() + dw, mero.window.Height() + dh);
 }
 
-// Label1 at the bottom-left, MM2 at the bottom-right, "PAUSED" in the middle.
-void PlaceStatusControls(MainWindow& mero) {
+// The size of `text` in `font`: each of its lines is measured, the widest gives the width.
+TextExtent MeasureLines(const Ui& ui, const std::string& text, const Font& font) {
+  TextExtent all;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const TextExtent line = ui.MeasureText(text.substr(start, end - start), font);
+    all.width = std::max(all.width, line.width);
+    all.height += line.height;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return all;
+}
+
+// Gives the message label the big font when its caption is no wider than the client area and
+// the strip's font otherwise, then sizes and centres it. The font is set before the size, whose
+// change tells the view.
+void FitMessageLabel(MainWindow& mero, const Ui& ui) {
+  Control& mes = mero.Mes;
+  TextExtent size = MeasureLines(ui, mes.Caption(), kMessageFont);
+  mero.mesSmallFont = size.width > mero.clientWidth;
+  if (mero.mesSmallFont) size = MeasureLines(ui, mes.Caption(), kStatusFont);
+  mes.Resize(size.width, size.height);
+  CentreInParentX(mes, mero.clientWidth);
+  CentreInParentY(mes, mero.clientHeight);
+}
+
+// Label1 at the bottom-left, MM2 at the bottom-right, the message label in the middle. The
+// label is fitted while it is hidden too, so that its font never lags behind the width.
+void PlaceStatusControls(MainWindow& mero, const Ui& ui) {
   mero.Label1.Move(kTimeLeft, mero.clientHeight - (mero.Label1.Height() + kTimeBottomGap));
   mero.MM2.Resize(kButtonBarWidth, kButtonBarHeight);
   mero.MM2.Move(mero.clientWidth - kButtonBarWidth + 1, mero.clientHeight - kButtonBarHeight + 1);
-  if (mero.Mes.Visible()) {
-    CentreInParentX(mero.Mes, mero.clientWidth);
-    CentreInParentY(mero.Mes, mero.clientHeight);
-  }
+  FitMessageLabel(mero, ui);
 }
 
 // Minimised: everything of the program out of sight and the level clock stopped until the
@@ -99,29 +125,9 @@
 }
 
 void ShowBoardMessage(MainWindow& mero, Ui& ui, const RunState& run, const std::string& text) {
-  Control& mes = mero.Mes;
-  // Each line of the text is measured; the label is as wide as the widest.
-  auto measure = [&](const Font& font) {
-    TextExtent all;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = text.find('\n', start);
-      const TextExtent line = ui.MeasureText(text.substr(start, end - start), font);
-      all.width = std::max(all.width, line.width);
-      all.height += line.height;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return all;
-  };
-  TextExtent size = measure(kMessageFont);
-  mero.mesSmallFont = size.width > mero.clientWidth;
-  if (mero.mesSmallFont) size = measure(kStatusFont);
-  mes.SetCaption(text);
-  mes.Resize(size.width, size.height);
-  CentreInParentX(mes, mero.clientWidth);
-  CentreInParentY(mes, mero.clientHeight);
-  mes.SetVisible(true);
+  mero.Mes.SetCaption(text);
+  FitMessageLabel(mero, ui);
+  mero.Mes.SetVisible(true);
   PlaceMoveCounter(mero, ui, run);
   if (mero.PaintNow) mero.PaintNow();
 }
@@ -154,18 +160,18 @@
   mero.minimised = false;
   GrowWindow(mero, grid.Width() * kCellPixels - mero.clientWidth,
              grid.Height() * kCellPixels + kCellPixels - mero.clientHeight);
-  PlaceStatusControls(mero);
+  PlaceStatusControls(mero, window.ui);
   WidenForButtonBar(mero, window.ui, window.run);
 }
 
 void WidenForButtonBar(MainWindow& mero, Ui& ui, const RunState& run) {
-  PlaceStatusControls(mero);
+  PlaceStatusControls(mero, ui);
   if (!mero.MM2.Visible() || mero.MM2.Left() >= kBarMinLeft) {
     PlaceMoveCounter(mero, ui, run);
     return;
   }
   GrowWindow(mero, kBarMinLeft - mero.MM2.Left(), 0);
-  PlaceStatusControls(mero);
+  PlaceStatusControls(mero, ui);
   PlaceMoveCounter(mero, ui, run);
 }
 
@@ -176,7 +182,7 @@
   } else {
     if (mero.clientHeight < kMinClientHeight)
       GrowWindow(mero, 0, kMinClientHeight - mero.clientHeight);
-    PlaceStatusControls(mero);
+    PlaceStatusControls(mero, program.ui);
     PlaceMoveCounter(mero, program.ui, program.run);
   }
   StartupOpenIfPending(program);
